The shell drops a waiting state event when a newer one with the same key arrives, so a wrong key loses news or lets stale states pile up. The field-by-field key test sets each field of the player-state delta alone, with an empty value. It should also show that any two fields together, for either player, give no key, and that neither does a delta with all of its fields set. Each kind of state event should also be shown to keep one key across clearly different values, including null against set and empty list against filled.

The key from `outbound_state_key` decides whether a waiting event can be thrown away. Two events with equal keys are treated as one state reported at two times, and the older one may go. The tests therefore have to pin down two opposite mistakes. One is a key given to an event that carries more than its key says, which loses news. The other is a key that changes with the value, which stops a newer report from replacing the older one.

The field loop in `AStateKeyNamesTheFieldByItsPlaceAndThePlayer` handles the simple half of the first question. For each optional field it builds a fresh delta, sets only that field to `typename Field::value_type{}`, sets `external`, and expects the field's place in the key. With `paused` set for the external player it expects "player-state/3/external". In that loop no second field is ever present, so a key function that stopped at the first field it found would satisfy these expectations.

The declaration of `outbound_state_key` says that a player-state delta has a key only when it carries exactly one field. The most direct way to hold it to that is to combine each field with the others. If a delta with a new position and a new duration had the position's key, a later position report would replace it and the duration would be lost. The page would then keep a wrong duration until the next change.

I extend the existing loop and do not write a second walk over the rows. The loop already has the row, the field's type and both players in hand, and another fold over `kJsonRowsOf` would repeat the same template code. I keep a vector, `earlier`, with one delta for each field already visited. Each new row is then added to a copy of each of those deltas. This covers every unordered pair once without comparing member pointers of different types, which would be awkward in a generic lambda.

For the first row `earlier` is empty, so no pair is tried. For the second row, `durationMs`, it holds a single delta with `position_ms` set. The copy then carries both fields, and the test expects `std::nullopt` for either player. The failure message gives the current row's key and the place of the earlier field, which is the same number that appears in that field's own key. The deltas in `earlier` keep the default `external`, so each copy has to set the flag from the loop variable.

Pairs do not rule out code that goes wrong only with a larger number of fields. I therefore collect all the fields in one more delta, `all`, and expect no key for it once the walk is over. One player is enough there, because the pairs already run with both values of `external`. The `fields + 1` check stays in place and still shows that the walk reached every row except the player's flag, so the pair loop cannot quietly become empty.

The second mistake needs different input. A field loop that always assigns the empty value says little about whether the value leaks into the key. The case I care about most is `audio`, which is an optional of an optional: holding an empty optional means that no track is selected, and holding a text means a track id. Both are reports of one field, so `.audio = std::optional<std::string>{}` and `.audio = "2"` must both give "player-state/11". If the first were taken for an unset field, it would have no key.

The same question applies to the events that are replaced as a whole. A `VideoAspect` with no aspect and one with 1.5 must both give "video-aspect", and an empty track list must share its key with a filled one from the same player. I put these in a table of older and newer events, with one expected key per row. I compare each side with the literal key and not with the other side, because two events that both lack a key would compare equal and hide the fault.

For `DownloadProgress` the id belongs to the key while the bytes, total and speed do not. The row for job "a" therefore changes all three numbers, and both sides expect "download-progress/a". The external tracks row and the external subtitle row keep the same flag on both sides, since the player is also part of the key. Happenings and answers have no place in this table, as they have no key to keep.

The expectations follow from the declared rows: the key is the tag, the marked key rows and, for the delta, the place of its one field. They should therefore hold for the program as it stands. The place numbers in the table depend on the row order, so moving a row of the delta would need these literals updated. I accept that, because a literal says plainly which field a case is about. The only new header needed is `<vector>`, for `earlier`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "core/src/bridge/outbound_json.h"
 
@@ -19,9 +20,12 @@
 inline constexpr bool kIsOptional<std::optional<T>> = true;
 
 // Each field of the delta, set alone, by each player: the key is the field's
-// place among the delta's rows.
+// place among the delta's rows. Beside any other field, or with all of them
+// set, the delta has no key.
 TEST(OutboundKey, AStateKeyNamesTheFieldByItsPlaceAndThePlayer) {
   std::size_t fields = 0;
+  std::vector<Outbound::PlayerState> earlier;  // one for each field already visited, set alone
+  Outbound::PlayerState all;
   std::apply(
       [&](const auto&... rows) {
         const auto check = [&](const auto& row) {
@@ -34,13 +38,22 @@
               EXPECT_EQ(outbound_state_key(delta),
                         "player-state/" + std::to_string(fields) + (external ? "/external" : ""))
                   << row.key;
+              for (std::size_t i = 0; i < earlier.size(); ++i) {
+                Outbound::PlayerState two = earlier[i];
+                two.*row.member = typename Field::value_type{};
+                two.external = external;
+                EXPECT_EQ(outbound_state_key(two), std::nullopt) << row.key << " beside field " << i;
+              }
             }
+            earlier.emplace_back().*row.member = typename Field::value_type{};
+            all.*row.member = typename Field::value_type{};
             ++fields;
           }
         };
         (check(rows), ...);
       },
       base::kJsonRowsOf<Outbound::PlayerState>.rows);
+  EXPECT_EQ(outbound_state_key(all), std::nullopt);
   // Every row but the player's flag.
   EXPECT_EQ(fields + 1, std::tuple_size_v<decltype(base::kJsonRowsOf<Outbound::PlayerState>.rows)>);
 }
@@ -68,6 +81,39 @@
   EXPECT_EQ(outbound_state_key(Outbound::DownloadProgress{"a", 1}), outbound_state_key(Outbound::DownloadProgress{"a", 9}));
   EXPECT_NE(outbound_state_key(Outbound::DownloadProgress{"a", 1}), outbound_state_key(Outbound::DownloadProgress{"b", 1}));
   EXPECT_TRUE(outbound_state_key(Outbound::DownloadState{}));
+}
+
+// Two unlike reports of one state: what the event says of it, null or an
+// empty list included, is no part of the key.
+TEST(OutboundKey, AStateKeepsItsKeyWhateverItsValue) {
+  using O = Outbound;
+  const struct {
+    Outbound older;
+    Outbound newer;
+    std::string key;
+  } kCases[] = {
+      {O::PlayerState{.paused = false}, O::PlayerState{.paused = true}, "player-state/3"},
+      // No track selected is a value too.
+      {O::PlayerState{.audio = std::optional<std::string>{}}, O::PlayerState{.audio = "2"}, "player-state/11"},
+      {O::PlayerState{.subtitle = std::optional<std::string>{}, .external = true},
+       O::PlayerState{.subtitle = "3", .external = true}, "player-state/12/external"},
+      {O::PlayerTracks{{}, true}, O::PlayerTracks{{Track{.id = "1", .type = "audio"}}, true},
+       "player-tracks/external"},
+      {O::PlayerChapters{{}, false}, O::PlayerChapters{{Chapter{"Intro", 0.0}}, false}, "player-chapters"},
+      {O::PlayerSubtitleIndex{}, O::PlayerSubtitleIndex{SubtitleIndex{{"1", {}}}}, "player-subtitle-index"},
+      {O::VideoColour{}, O::VideoColour{"pq", "bt.2020"}, "video-colour"},
+      {O::VideoAspect{}, O::VideoAspect{1.5}, "video-aspect"},
+      {O::ExternalPlayers{}, O::ExternalPlayers{{ExternalPlayerInfo{"p", "/p"}}}, "external-players"},
+      {O::Fullscreen{true}, O::Fullscreen{false}, "fullscreen"},
+      {O::Pip{true}, O::Pip{false}, "pip"},
+      {O::WindowState{true}, O::WindowState{false}, "window-state"},
+      {O::DownloadState{"/d", {}}, O::DownloadState{"/e", {DownloadSummary{.id = "a"}}}, "download-state"},
+      {O::DownloadProgress{"a", 1, {}, 0}, O::DownloadProgress{"a", 9, 10, 3}, "download-progress/a"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(outbound_state_key(c.older), c.key) << "the older " << outbound_tag(c.older);
+    EXPECT_EQ(outbound_state_key(c.newer), c.key) << "the newer " << outbound_tag(c.newer);
+  }
 }
 
 // One event of every kind: the kinds that report a state have its key,
